The schema tests check a single TEI text through X_ValidTei, but SchemaValidator, the class for checking many files against one compiled schema, has no coverage here. Add cases showing that one validator gives each file its own result and error position, and that a null or unusable schema is recognised while files are still checked for well-formedness. Batch checks depend on this behaviour.

In its loop, the ProblemWithSchema test feeds X_ValidTei two bad schema texts, "<notaschema/>" and "<broken", and expects "Problem with schema" with line and pos at -1. That pins only the text interface. SchemaValidator is declared for a different use: a schema is compiled once, Usable says whether that worked, and CheckFile reads one file after another, filling an XmlParseError instead of returning a string. A regression in that route could pass these tests unnoticed, for instance a wrong line or an error that carries over to the next file.

The two bad schemas are already at hand in the loop, so that is the natural place to ask SchemaValidator about them too. For "<broken" the present lines check only the string and the two -1 values; with the new check, Usable must also be false for the same document. The check goes ahead of the reset of line and pos, so it does not come between X_ValidTei and the expectations about its outputs. The file checks need real files and a good schema, so they belong in a test of their own, with a temporary folder and the MiniSchema helper.

That test uses one validator for a whole sequence: a valid file, an invalid one, an ill-formed one, a missing one, then the valid one again. One validator per file would be simpler, but it would miss the point of the class, which is that an earlier failure must not affect a later file. The invalid file has the entry start tag on line 1, a form on line 2 and "  <bogus/>" on line 3. CheckFile must return false with line 3 and linepos 3, because positions count from 1 and two blanks precede the tag. The reason must name the bogus element and must not contain the TEI namespace in braces. The files declare the TEI namespace themselves, since the interface promises only for X_ValidTei that a root without one is treated as TEI.

The ill-formed file leaves a form open on line 3, so its parse error must be on that line. For the missing file I use a fresh XmlParseError, whose errorCode starts at 0; a nonzero value afterwards can then only come from that call, not from the ill-formed file before it. I do not check the error's contents after a success, because the interface describes them only for a failure.

A null schema is the remaining edge case. CheckFile still reads the file then, but has nothing to validate against, so the file with bogus passes while the ill-formed one is refused. Checking both shows that a missing schema switches off validation and not parsing. I leave exact parser messages out of the ill-formed and missing cases, since their wording probably varies with the libxml2 version. The program itself needs no change, because these cases state what its interface already promises.

@@ -292,6 +292,7 @@
   int32_t line = 0, pos = 0;
   const std::string entry = "<entry><form><orth>a</orth></form></entry>";
   for (const std::string& xsd : {std::string("<notaschema/>"), std::string("<broken")}) {
+    EXPECT_FALSE(gs::SchemaValidator(X_CreateDoc_TX(xsd)).Usable()) << xsd;
     line = pos = 0;
     EXPECT_EQ(X_ValidTei(entry, X_CreateDoc_TX(xsd), line, pos), "Problem with schema") << xsd;
     EXPECT_EQ(line, -1);
@@ -377,6 +378,44 @@
   EXPECT_EQ(result, "Valid");
   EXPECT_NE(besideLoader, refuseAll);
   EXPECT_EQ(gs::ThreadEntityLoader::Current(), refuseAll);
+}
+
+// One validator checks file after file, and each gets its own result,
+// whatever the file before it gave. Without a usable schema a file is
+// checked for well-formedness only.
+TEST(ValidTei, AValidatorGivesEachFileItsOwnResult) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    return dir.filePath(name).toStdString();
+  };
+  const QByteArray start = "<entry xmlns=\"http://www.tei-c.org/ns/1.0\">\n<form><orth>a</orth></form>\n";
+  const std::string valid = write("valid.xml", start + "</entry>");
+  const std::string invalid = write("invalid.xml", start + "  <bogus/>\n</entry>");
+  const std::string illFormed = write("illformed.xml", start + "<form></entry>");
+
+  const gs::SchemaValidator validator(MiniSchema());
+  ASSERT_TRUE(validator.Usable());
+  gs::XmlParseError error, missing;
+  EXPECT_TRUE(validator.CheckFile(valid, error));
+  EXPECT_FALSE(validator.CheckFile(invalid, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.linepos, 3);
+  EXPECT_NE(error.reason.find("Element 'bogus': This element is not expected."), std::string::npos) << error.reason;
+  EXPECT_EQ(error.reason.find("{http://www.tei-c.org/ns/1.0}"), std::string::npos) << error.reason;
+  EXPECT_FALSE(validator.CheckFile(illFormed, error));
+  EXPECT_EQ(error.line, 3) << error.reason;
+  EXPECT_FALSE(validator.CheckFile(dir.filePath("missing.xml").toStdString(), missing));
+  EXPECT_NE(missing.errorCode, 0);
+  EXPECT_TRUE(validator.CheckFile(valid, error));
+
+  const gs::SchemaValidator withoutSchema{gs::XmlDocument()};
+  EXPECT_FALSE(withoutSchema.Usable());
+  EXPECT_TRUE(withoutSchema.CheckFile(invalid, error));
+  EXPECT_FALSE(withoutSchema.CheckFile(illFormed, error));
 }
 
 // The real TEI schema compiles, and the first error of each dictionary
